The `run` mode of the dictionary search bench ends with a median and a 95th percentile, but nothing in its output says which queries make up the slow end or why they are slow. Someone who sees a bad p95 has to dig through the queries file by hand. On request, `run` should also report a chosen number of the slowest queries, slowest first. Each should come with its time and, for each SQL statement it issues, the bound values, median time, row count and SQLite's query plan. Without that request, the output must keep its present lines and format.

The figures that `run` prints today are `queries`, `queries-with-hits`, `p50-ms` and `p95-ms`. They are good for comparing two builds, but they say nothing about the cause of a bad number. By the time `percentile(perQuery, 0.95)` is printed, the link between a time and its query is gone from the output.

A small example shows the loss. Suppose four queries have medians of 0.8, 5.2, 0.8 and 3.1 ms. Sorted, they are 0.8, 0.8, 3.1 and 5.2. The index for a share of 0.5 is 2, so `p50-ms` is 3.1000. For 0.95 the product is 3.8, which truncates to index 3, so `p95-ms` is 5.2000. The reader learns that something takes 5.2 ms, but not that it is the second query in the file.

The material for an answer already exists in `main`. `perQuery` has one median per query in file order, and `queries` has the texts in the same order. A position in one is therefore a position in the other, and I only need to sort positions instead of times.

I make the report an optional last argument of `run` rather than a third mode. A separate mode would need the same database, queries file and rounds, and it would have to repeat the measurement to find the slow queries. As an option, the report describes exactly the run whose p95 it explains. Today a sixth `argc` entry fails the `argc != 5` test and ends in the usage text with exit code 2, so no working invocation changes its meaning.

With the argument absent, `slowest` is 0, `slowestPositions` returns an empty vector and the final loop prints nothing. A script that reads the four present lines keeps getting the same four lines. With the argument present, the new lines come after `p95-ms`, and they keep the "name value" shape that the header comment promises, with names such as `slowest-1-ms`.

For the four medians above and an argument of 2, the positions are 1 and 3, so the 5.2 ms query is `slowest-1` and the 3.1 ms query is `slowest-2`. An argument of 10 is clamped to the four queries that exist. The two queries at 0.8 ms tie, and `std::stable_sort` keeps them in file order, so equal times do not swap places arbitrarily.

A time per query is not enough, because one query can issue several statements, and a learner's multi-word query probably does. The useful question is which of them is expensive. I considered reading the clock around each statement inside the main measurement, but that would put extra clock calls inside the rounds that produce p50 and p95, and the published figures should not depend on a diagnostic. Instead, `printSlowQuery` runs the statements of each reported query again, one at a time, for the same number of rounds.

The consequence is that the statement medians do not add up exactly to the query's own median. They come from a later pass, and a sum of medians is not the median of sums anyway. That is acceptable, because their purpose is to show which statement dominates. The query's own `ms` line still carries the value from the main measurement, so it agrees with the percentiles.

The query plan explains the time: it shows whether SQLite searches an index or scans a table. `EXPLAIN QUERY PLAN` returns an id, a parent id, an unused column and a description for each step. I keep the nesting, since a flat list hides which scan belongs to which subquery. If a step with id 2 has parent 0 and a step with id 5 has parent 2, the first has depth 0 and the second has depth 1, so the second is printed with two extra spaces in front of its description.

The plan statement must have the same values bound as the real one. `searchStatement` uses `LIKE` scans for one- or two-letter queries, and SQLite can choose a plan from the bound `LIKE` pattern. A plan prepared with unbound parameters might describe something other than what was timed. Both paths therefore need the same prepare and bind steps, which now sit inside `Connection::run`. I move them into a `prepare` member that `run` and the new `plan` both call, instead of copying the loop.

That move has to preserve the lifetime rule behind `SQLITE_STATIC`: the bound strings must outlive the statement. `prepare` takes the values by reference and returns the open statement, and both callers finalize it before they return, while the caller's vector is still alive. The SQL text is a different matter. In `plan` it is a temporary string, which is safe because SQLite keeps its own copy of the SQL it prepares. Errors behave as before: a failed prepare throws the connection's message, and `plan` finalizes before it throws on a failed step, as `run` should as well.

Queries and bound values are printed as JSON on one line. A plain `%s` would let a line break in an English meaning split one figure over two lines, and the quotes make leading or trailing spaces visible. Thai stays readable because `dump` is not asked for ASCII output. A search pattern could conceivably contain bytes that are not valid UTF-8, and the default `dump` throws on those, so I choose the handler that substitutes a replacement character. A diagnostic line should not end the run.

A few inputs deserve thought. `searchStatement` returns nothing for a query of only spaces and punctuation, so such a query can appear with `slowest-N-statements 0` and no statement lines, which is correct. A non-numeric argument makes `std::stoul` throw, and the existing handler reports it and returns 1. I parse the number next to `rounds`, so this happens before the measurement and not after it. The round count still has to be at least 1, because a median needs a value.

A test should pin structure, since the times vary between runs. Without the extra argument, the output should be exactly the four existing names. With an argument of 2 and at least two queries, there should be two blocks in descending order of `ms`, with `slowest-1-ms` at least as large as `p95-ms`. An argument larger than the file should give one block per query, and 0 should give none. For a statement that finds rows, the `rows` line should match what the same SQL returns directly, and at least one `plan` line should follow it.

@@ -1,7 +1,9 @@
 // The native floor for dictionary search: the page's search statements on the full dictionary
 // database through the SQLite C API. Prints one "name value" line per figure.
 // Usage: dictionary_search_bench queries <database> <count>   prints a JSON array of mixed queries
-//        dictionary_search_bench run <database> <queries.json> <rounds>
+//        dictionary_search_bench run <database> <queries.json> <rounds> [<slowest>]
+//            <slowest> also prints that many of the slowest queries, each with the bound values,
+//            median time, rows and query plan of its statements
 #include "dictionary_search.hpp"
 #include "lesson_text.hpp"
 #include "search_text.hpp"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,11 +43,9 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // As the worker runs a request: prepare, bind, read every row, finalize. Returns the rows.
-    std::size_t run(const std::string& sql, const std::vector<std::string>& values) const {
-        // Values bind in order as parameters 1 to n. Every column is fetched as text, so the
-        // timing includes that conversion. SQLITE_STATIC holds because the strings outlive the
-        // statement, which is finalized in this same call.
+    // Prepares the SQL and binds the values in order as parameters 1 to n. The caller finalizes
+    // the statement, and must keep the values alive until then because of SQLITE_STATIC.
+    sqlite3_stmt* prepare(const std::string& sql, const std::vector<std::string>& values) const {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             throw std::runtime_error(sqlite3_errmsg(db));
@@ -51,6 +53,14 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_STATIC);
         }
+        return statement;
+    }
+
+    // As the worker runs a request: prepare, bind, read every row, finalize. Returns the rows.
+    std::size_t run(const std::string& sql, const std::vector<std::string>& values) const {
+        // Every column is fetched as text, so the timing includes that conversion. The values
+        // outlive the statement, which is finalized in this same call.
+        sqlite3_stmt* statement = prepare(sql, values);
         std::size_t rows = 0;
         int code;
         while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -62,6 +72,29 @@
         // open on the connection.
         if (code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         return rows;
+    }
+
+    // The steps of the statement's query plan in order, indented by two spaces per level of
+    // nesting. The values are bound here too, because SQLite may choose the plan of a LIKE by its
+    // bound pattern.
+    std::vector<std::string> plan(const std::string& sql, const std::vector<std::string>& values) const {
+        sqlite3_stmt* statement = prepare("EXPLAIN QUERY PLAN " + sql, values);
+        std::map<int, std::size_t> depths;
+        std::vector<std::string> steps;
+        int code;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            // The columns are id, parent id, an unused one and the description. A step at the top
+            // level has parent 0, which is no step's id; any other parent precedes its children.
+            const int id = sqlite3_column_int(statement, 0);
+            const auto parent = depths.find(sqlite3_column_int(statement, 1));
+            const std::size_t depth = parent == depths.end() ? 0 : parent->second + 1;
+            depths[id] = depth;
+            const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+            steps.push_back(std::string(2 * depth, ' ') + detail);
+        }
+        sqlite3_finalize(statement);
+        if (code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        return steps;
     }
 
     sqlite3* db = nullptr;
@@ -147,6 +180,48 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+// The positions of the `count` slowest queries, or of all when there are fewer, slowest first.
+// Equal times keep the order of the queries file.
+std::vector<std::size_t> slowestPositions(const std::vector<double>& perQuery, std::size_t count) {
+    std::vector<std::size_t> positions(perQuery.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return perQuery[a] > perQuery[b]; });
+    positions.resize(std::min(count, positions.size()));
+    return positions;
+}
+
+// The value as JSON on one line, so a line break inside a text cannot split a figure. Bytes that
+// are not UTF-8 are replaced instead of raising an error.
+std::string oneLine(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Prints one slow query: its median from the main measurement, then each of its statements, run
+// again on its own for the same number of rounds.
+void printSlowQuery(const Connection& connection, std::size_t rank, const std::string& query, double ms, int rounds) {
+    const auto name = "slowest-" + std::to_string(rank);
+    const auto statements = statementsFor(query);
+    std::printf("%s-query %s\n", name.c_str(), oneLine(query).c_str());
+    std::printf("%s-ms %.4f\n", name.c_str(), ms);
+    std::printf("%s-statements %zu\n", name.c_str(), statements.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const auto& statement = statements[i];
+        const auto part = name + "-statement-" + std::to_string(i + 1);
+        std::vector<double> times;
+        std::size_t rows = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const double start = nowMs();
+            rows = connection.run(statement.sql, statement.values);
+            times.push_back(nowMs() - start);
+        }
+        std::printf("%s-values %s\n", part.c_str(), oneLine(statement.values).c_str());
+        std::printf("%s-ms %.4f\n", part.c_str(), percentile(times, 0.5));
+        std::printf("%s-rows %zu\n", part.c_str(), rows);
+        for (const auto& step : connection.plan(statement.sql, statement.values)) {
+            std::printf("%s-plan %s\n", part.c_str(), step.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,8 +234,9 @@
             std::printf("%s\n", mixedQueries(connection, static_cast<std::size_t>(std::stoul(argv[3]))).dump(2).c_str());
             return 0;
         }
-        if (mode != "run" || argc != 5) {
-            std::fputs("usage: dictionary_search_bench queries <database> <count> | run <database> <queries.json> <rounds>\n",
+        if (mode != "run" || (argc != 5 && argc != 6)) {
+            std::fputs("usage: dictionary_search_bench queries <database> <count> | "
+                       "run <database> <queries.json> <rounds> [<slowest>]\n",
                        stderr);
             return 2;
         }
@@ -168,6 +244,8 @@
         std::ifstream in(argv[3]);
         const Json queries = Json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         const int rounds = std::stoi(argv[4]);
+        // How many of the slowest queries to report; none unless asked for.
+        const std::size_t slowest = argc == 6 ? std::stoul(argv[5]) : 0;
         // This guard keeps the later percentile calls on perQuery from reading an empty vector.
         if (queries.empty()) throw std::runtime_error("no queries");
 
@@ -193,6 +271,13 @@
         std::printf("queries-with-hits %zu\n", hits);
         std::printf("p50-ms %.4f\n", percentile(perQuery, 0.5));
         std::printf("p95-ms %.4f\n", percentile(perQuery, 0.95));
+        // The statements are timed one by one only here, after the main measurement, so the
+        // figures above carry no extra clock calls.
+        const auto positions = slowestPositions(perQuery, slowest);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const auto position = positions[i];
+            printSlowQuery(connection, i + 1, queries[position].get<std::string>(), perQuery[position], rounds);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dictionary_search_bench: %s\n", error.what());
         return 1;
